The receive side of `TMySqlNet` repeats the same small steps in several functions. The 24-bit length of a packet header is assembled by hand in three of them, and four advance `FPacketNumber` and copy it to `FComprPacketNumber` with their own pair of statements. `ReceiveRowInPlace` also repeats its "look in the read buffer, else peek, else fail" step and nests its conditions deeply. A change to one copy can easily miss another. Please give each of these steps a single definition and make `ReceiveRowInPlace` easier to follow. Results, errors, sequence numbers and transport calls must stay exactly as they are.

The receive code does three small things repeatedly, and each is written out where it is needed. `ReceiveHeader`, `CopyBufferedPacket` and `ReceiveRowInPlace` all build a length from three little-endian bytes with the same shifts. Those three functions and the code that decodes a compressed frame header all increment `FPacketNumber` and then assign it to `FComprPacketNumber`. Inside `ReceiveRowInPlace`, the sequence of `PeekBuffered`, then `Peek`, then `lost()` is written once for the header and once for the whole packet.

None of these copies is wrong today. The risk lies in keeping them in step. The pair of counters is the clearest case: if one path advanced `FPacketNumber` but left `FComprPacketNumber` behind, the fault would only show when compressed framing next used that number, far from the place that caused it. A rule that must hold on four paths should have one definition.

The sending side already shows the style to follow: `PutInt24` is a free function in the unnamed namespace that writes a 24-bit value. I add its reading counterpart beside it and call it `HeaderLength`, because header lengths are what it is used for here. It takes a pointer to the header and returns the same expression as before. The bytes are promoted to `int` before the shifts, so the largest result is 0xFFFFFF and no sign problem can arise.

For the counters, a private member function would be the obvious form, but it needs a declaration in the class, and the class declaration has no other reason to change. A free function that takes both counters by reference does the same work and keeps everything local. I call it `AdvancePacketNumbers`. Its parameters stay `uint8_t&`, so the wrap-around is preserved: when `FPacketNumber` is 255, both counters become 0, as they do now.

In `ReceiveRowInPlace` the lambda `lost` only builds the `CR_SERVER_LOST` error, calls `DropVio` and throws. The two lines that call it each hide an assignment inside a condition after `&&`, which takes a second reading to trust. I turn the lambda into `peek`, which takes a byte count, returns the pointer when either transport call supplies one, and otherwise runs the same three failing statements. The order stays `PeekBuffered` first and `Peek` only on a null result, so a row that already waits in the read buffer still costs no virtual call.

With `peek` in place, the test of the sequence number and the test of the length can be one condition. Today the length is computed only after `h[3] == FPacketNumber` holds. Computing it first is harmless, because `peek(MyHeaderSize)` has already guaranteed that the four header bytes are there. The joined condition still rejects a length of 0, a length above `VioBufferSize - MyHeaderSize` and a length above `FMaxPacketSize`, and the second `peek` still happens only when all the tests pass.

I considered inverting every condition and returning early, which would flatten the function completely. Each early exit would then have to perform the fallback to `ReceiveRow` itself, either by repeating it or through another lambda. Keeping the outer block and letting unsuitable packets fall out of it leaves that fallback in one place, so I remove one nesting level and stop there. I also considered having `CopyBufferedPacket` and `ReceiveRowInPlace` share one routine. Their rules differ too much for that: the former never waits for data and accepts an empty payload, while the latter may wait and refuses one.

Take a plain packet with header bytes 05 00 00 03, `FPacketNumber` equal to 3, and all nine bytes in the read buffer, with a first payload byte of 1. The present code gets the header from `PeekBuffered(4)`, computes a length of 5, gets the packet from `PeekBuffered(9)`, consumes 9 bytes and leaves both counters at 4. The new code makes the same two `PeekBuffered` calls through `peek`, computes 5 in `HeaderLength`, consumes 9 bytes and leaves both counters at 4. The returned span starts at the fifth byte and has 5 bytes either way.

Now suppose the same header arrives, but the connection closes after two payload bytes. `PeekBuffered(9)` returns null, and so does `Peek(9)`. The present code calls `lost()`, which builds the error from `LastError()`, passes it to `DropVio` and throws it. In the new code the lambda reaches those same statements after its own two calls. The error is built before the transport can be freed, as now, so the text is still read from a live object.

If the header carries number 5 while 4 is expected, the present code skips the inner block without consuming anything. The new condition fails on its first operand with the same effect, and the packet goes through `ReceiveRow` as the interface promises. The pointer `h` may become stale after the second `peek`, since the bytes are valid only until the next `Peek`. That is safe because `len` is a copy and `h` is not used again.

The handling of error and end-of-data packets does not change: a first byte of 255, or of 254 with a length of at most 8, still leaves the block before `Consume`. The ring's buffer is still emptied only if it holds a length or a position. `ReceiveHeader` keeps its early return for compressed framing, which comes before the counters are touched, because in that mode the frame's header advances them.

No caller has to change, since every signature stays as it is. Tests should pin down the shared behaviour rather than the helpers: both counters after a packet received in each way, the wrap from 255 to 0, a length whose third byte is not zero, and a packet cut inside its header and inside its payload for `ReceiveRowInPlace`. Existing tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,18 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
+}
+
+// The 3-byte length a packet or frame header starts with.
+int32_t HeaderLength(const uint8_t* Header) noexcept {
+  return Header[0] | (Header[1] << 8) | (Header[2] << 16);
+}
+
+// After a packet or frame received: both sequence numbers go on from the
+// one it carried.
+void AdvancePacketNumbers(uint8_t& PacketNumber, uint8_t& ComprPacketNumber) noexcept {
+  ++PacketNumber;
+  ComprPacketNumber = PacketNumber;
 }
 
 }  // namespace
@@ -380,10 +392,9 @@
 
 int32_t TMySqlNet::ReceiveHeader() {
   RealReceive(FHeader, 0, MyHeaderSize);
-  if (FCompress) return FHeader[0] | (FHeader[1] << 8) | (FHeader[2] << 16);
+  if (FCompress) return HeaderLength(FHeader);
   const int32_t len = DecodePacketHeader(FHeader, FPacketNumber);
-  ++FPacketNumber;
-  FComprPacketNumber = FPacketNumber;
+  AdvancePacketNumbers(FPacketNumber, FComprPacketNumber);
   return len;
 }
 
@@ -412,8 +423,7 @@
   s.SetPosition(0);
   VioRead(FCompressHeader, CompHeaderSize);
   const TMyCompHeader h = DecodeCompHeader(FCompressHeader, FPacketNumber);
-  ++FPacketNumber;
-  FComprPacketNumber = FPacketNumber;
+  AdvancePacketNumbers(FPacketNumber, FComprPacketNumber);
   if (h.UncompressedLength == 0) {
     s.SetLength(h.Length);
     VioRead(s.GetBuffer().data(), h.Length);
@@ -490,7 +500,7 @@
   // reads, which raises what it finds.
   const uint8_t* h = Fvio->PeekBuffered(MyHeaderSize);
   if (h == nullptr || h[3] != FPacketNumber) return false;
-  const int32_t len = h[0] | (h[1] << 8) | (h[2] << 16);
+  const int32_t len = HeaderLength(h);
   if (len >= MyMaxChunk || len > FMaxPacketSize) return false;
   const uint8_t* p = Fvio->PeekBuffered(MyHeaderSize + len);
   if (p == nullptr) return false;
@@ -500,8 +510,7 @@
   else
     std::memcpy(GrowPayload(Stream, len), p + MyHeaderSize, static_cast<size_t>(len));
   Fvio->Consume(MyHeaderSize + len);
-  ++FPacketNumber;
-  FComprPacketNumber = FPacketNumber;
+  AdvancePacketNumbers(FPacketNumber, FComprPacketNumber);
   return true;
 }
 
@@ -509,37 +518,36 @@
   if (!FCompress && Fvio && FRowCount == 1) {
     // A transport that delivers nothing more fails here as VioRead would
     // (not a second wait of the time-out below).
-    auto lost = [this] {
+    auto peek = [this](int32_t Count) {
+      const uint8_t* p = Fvio->PeekBuffered(Count);
+      if (p == nullptr) p = Fvio->Peek(Count);
+      if (p != nullptr) return p;
       const EMySqlException e(CR_SERVER_LOST, Fvio->LastError());
       DropVio(e);
       throw e;
     };
     // Rows mostly wait in the read buffer already: looked at there without
     // a call.
-    const uint8_t* h = Fvio->PeekBuffered(MyHeaderSize);
-    if (h == nullptr && (h = Fvio->Peek(MyHeaderSize)) == nullptr) lost();
-    if (h[3] == FPacketNumber) {
-      const int32_t len = h[0] | (h[1] << 8) | (h[2] << 16);
-      if (len > 0 && len <= VioBufferSize - MyHeaderSize && len <= FMaxPacketSize) {
-        const uint8_t* p = Fvio->PeekBuffered(MyHeaderSize + len);
-        if (p == nullptr && (p = Fvio->Peek(MyHeaderSize + len)) == nullptr) lost();
-        // Error and end-of-data packets are kept in the ring (below).
-        if (p[MyHeaderSize] != 255 && !(p[MyHeaderSize] == 254 && len <= 8)) {
-          Fvio->Consume(MyHeaderSize + len);
-          ++FPacketNumber;
-          FComprPacketNumber = FPacketNumber;
-          FFirstPacket = false;
-          FRowNo = 0;
-          FReceivedRowCount = 0;
-          // The ring's buffer holds no row now (it is emptied once, not at
-          // every row read in place).
-          MemoryStream& s = Cur();
-          if (s.Length() != 0 || s.Position() != 0) {
-            s.SetLength(0);
-            s.SetPosition(0);
-          }
-          return {p + MyHeaderSize, static_cast<size_t>(len)};
+    const uint8_t* h = peek(MyHeaderSize);
+    const int32_t len = HeaderLength(h);
+    if (h[3] == FPacketNumber && len > 0 && len <= VioBufferSize - MyHeaderSize &&
+        len <= FMaxPacketSize) {
+      const uint8_t* p = peek(MyHeaderSize + len);
+      // Error and end-of-data packets are kept in the ring (below).
+      if (p[MyHeaderSize] != 255 && !(p[MyHeaderSize] == 254 && len <= 8)) {
+        Fvio->Consume(MyHeaderSize + len);
+        AdvancePacketNumbers(FPacketNumber, FComprPacketNumber);
+        FFirstPacket = false;
+        FRowNo = 0;
+        FReceivedRowCount = 0;
+        // The ring's buffer holds no row now (it is emptied once, not at
+        // every row read in place).
+        MemoryStream& s = Cur();
+        if (s.Length() != 0 || s.Position() != 0) {
+          s.SetLength(0);
+          s.SetPosition(0);
         }
+        return {p + MyHeaderSize, static_cast<size_t>(len)};
       }
     }
   }
